When a command family registers a body under a misspelt name, Table::add prints only that no such command exists and aborts. Whoever made the typo then has to search the long command list by eye for the name they meant. The abort output should also suggest the command whose name is closest to the misspelt one. Where several are equally close, a command that still lacks a body should be preferred. A name that resembles no command should get no suggestion. The existing message and the abort itself must stay as they are.

Table::add resolves a name through index_of, and when the result is not below std::size(kSpecs) it prints "command table: no command named", followed by the name, and calls std::abort. That is the right severity, because the header calls such a registration a programming error, and the abort keeps a typo from passing unnoticed. What the output lacks is any help towards the correct name. It repeats what was typed, which the programmer probably believes to be right already.

The information needed for a hint is at hand. At the point of failure the table of valid names is fixed in kSpecs, and the bad name is in a string_view. The only missing part is a measure of how close two names are. index_of cannot supply one: it rejects a name of the wrong length outright and otherwise compares bytes with memcmp, so it answers only whether a name matches exactly.

I use an edit distance that counts a character put in, left out or replaced as one slip, and also counts two swapped neighbours as one slip. The swap matters because the shortest command names have only three characters. Take "dya", which table_test.cpp passes to add, probably to check the abort. Under plain insert, delete and replace, it is two edits away from "day", which is most of the word. With the swap it is one, so I can keep the acceptance limit strict and still catch this most ordinary kind of typo.

For the limit I take a third of the typed length, rounded down. Three characters allow one slip and ten allow three, which roughly follows how many mistakes a person makes in a word of that size. An empty name, or one of one or two characters, allows zero slips. Since nearest runs only after the exact lookup has failed, zero can never be met, so those names get no hint. Without such a limit there would always be some closest row, and a wild guess printed before an abort is worse than none.

Equal distances need a rule. Suppose someone types "purge_taks". It is one swap away from "purge_task", and if the table also has the plural form, as it probably does, it is one missing letter away from that too. Table order alone would pick whichever row comes first, even if that command already has its body. The caller is in the middle of registering something, so the command without a body is the more likely intention. I therefore let a free command replace an equally close taken one, and otherwise keep the first row found.

This preference applies only to ties. A taken command that is strictly closer still wins, because the typo may sit in an accidental second registration, and naming the real command is then the useful answer. To know which commands are taken, nearest receives the table's entries as a span. Before the first successful add that span is empty, because entries_ is resized only after the name check, so nearest has to treat an empty span as having no bodies instead of indexing into it.

The distance function keeps three rows: the current one, the previous one, and the one before that, which the swap case reads. Each row is indexed by the characters of the known command name and has room for kLongest + 1 values, so there is no allocation. The typed name only drives the outer loop and may have any length. That matters because a name longer than kLongest is one of the ways to reach this path. The comment on kLongest should mention that it now sizes these rows too.

For "dya" the present code prints "command table: no command named dya" and aborts. The new code prints the same line, then "command table: did you mean day?", and then aborts. For "trackng" the limit is 7 / 3, which is 2, and "tracking" is one missing letter away, so the second line names it unless another free command is equally close while "tracking" is taken. For "x" the limit is 0, so only the first line appears, exactly as today.

I put the hint on a line of its own instead of extending the existing one. Anything that matches the current message, such as a death test on its text, then keeps seeing the same line, including its newline. The hint carries the same "command table:" prefix, so the two lines read together in a log. As with the existing message, the suggested name is a string_view and is printed with its length as the precision.

I leave find_spec and Table::find out of this. Both answer nullptr for an unknown name, and the header promises that find_spec allocates nothing and tells names apart by length first. Calls that arrive from pages should not pay for a comparison against every row. In Table::add the scan happens once, immediately before the process ends, so its cost is irrelevant and a plain loop over kSpecs is the clearest form.

Building the hint at compile time is not an option either, since the name reaches add as an ordinary run-time argument. Reusing the length groups to narrow the candidates would save work that does not need saving, and it would complicate the code, because a missing or extra letter moves a name into a neighbouring group. The only new dependency is the standard algorithm header, for std::min over an initializer list.

A test should pin down four things in the abort output. "dya" suggests "day", and the original line is still there. A name unlike any command produces no suggestion. A name longer than kLongest with one surplus letter, such as "open_notification_settingss", still gets its hint, which guards the row sizes. Finally, with two equally close commands, registering a body for the first makes the second the suggestion, while an empty table suggests the first.

@@ -4,10 +4,12 @@
  * length is computed from those rows at compile time. find_spec, Table::add and Table::find all go
  * through index_of, whose result is a position in kSpecs and equally in a Table's entries. A Table
  * therefore only adds bodies to rows that already exist, and a row without a body is reported as
- * unknown.
+ * unknown. When Table::add is given a name that no row has, it looks for the closest row and prints
+ * that as a hint before it aborts.
  */
 #include "app/commands/table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -287,7 +289,8 @@
 // within 255, the most the uint8_t fields of ByLength can hold.
 static_assert(std::size(kSpecs) == 129);
 
-// The length of "open_notification_settings". A longer name needs a larger value here.
+// The length of "open_notification_settings". A longer name needs a larger value here. The rows in
+// slips are sized by it as well.
 constexpr std::size_t kLongest = 26;
 
 // The spec indices grouped by name length, so a lookup compares only
@@ -342,6 +345,53 @@
   return std::size(kSpecs);
 }
 
+// The fewest slips that lead from the command name `known` to `typed`, where a slip is one
+// character put in, left out or replaced, or two neighbours swapped. Only `known` has to fit the
+// rows, so `typed` may have any length.
+std::size_t slips(std::string_view typed, std::string_view known) {
+  // Element j is the distance between the part of `typed` read so far and the first j characters
+  // of `known`.
+  using Row = std::array<std::size_t, kLongest + 1>;
+  Row before{};  // two characters of `typed` ago
+  Row last{};    // one character ago
+  Row row{};
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // Counted as one slip, so that "dya" is as near to "day" as a single wrong letter.
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The spec whose name is closest to the unknown `name`, or nullptr when none is close. Among
+// equally close names one without a body in `entries` goes first, since the caller is about to
+// register one; after that, table order decides. `entries` may be empty, as in a new Table.
+const Spec* nearest(std::string_view name, std::span<const Table::Entry> entries) {
+  const Spec* best = nullptr;
+  bool best_taken = false;
+  // One slip for every three characters; beyond that the hint would be a wild guess.
+  std::size_t fewest = name.size() / 3;
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    std::size_t n = slips(name, kSpecs[i].name);
+    if (n > fewest) continue;
+    bool taken = !entries.empty() && entries[i].body;
+    if (best && n == fewest && (taken || !best_taken)) continue;
+    best = &kSpecs[i];
+    best_taken = taken;
+    fewest = n;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool optional(Kind kind) {
@@ -369,13 +419,19 @@
   return i < std::size(kSpecs) ? &kSpecs[i] : nullptr;
 }
 
-// Files the body under the name's position in kSpecs, so families may register in any order.
+// Files the body under the name's position in kSpecs, so families may register in any order. A name
+// outside the list aborts, with the closest command name as a hint when there is one.
 void Table::add(std::string_view name, Body body) {
   std::size_t i = index_of(name);
   if (i >= std::size(kSpecs)) {
     // A string_view need not end in a NUL, so the length is passed as the precision, which printf
     // expects as an int.
     std::fprintf(stderr, "command table: no command named %.*s\n", int(name.size()), name.data());
+    // Comparing with every row is slow beside index_of, but the program ends here anyway.
+    if (const Spec* guess = nearest(name, entries_)) {
+      std::fprintf(stderr, "command table: did you mean %.*s?\n", int(guess->name.size()),
+                   guess->name.data());
+    }
     std::abort();
   }
   // The first call makes a slot for each spec, with a null spec and an empty body, and this must
